The ALTER TABLE tests in this file mostly compare error text and rarely look at what the statement left in T. A MODIFY that changes nothing would pass, and so would a PACK, REINDEX or DECODED that loses rows. Nothing checks that a refused ALTER leaves the table intact either. I want the tests to confirm the columns and rows of T after ADD, DROP, MODIFY, PACK, REINDEX and DECODED, and after the refusals tested here. They should also show that a widened column really takes a longer value, because these statements rewrite user data.

The ALTER tests run a statement, compare its error text with an expected string, and in some places call rows() to read T back through a new reference. The empty string means that the statement reports success. It does not say that the table holds what it should, and several steps stop at exactly that point.

MODIFY is the clearest case. The present step changes A to CHAR 20, expects an empty error text and then expects abc1|1 and abc3|3. An implementation that accepts the statement and does nothing gives the same empty text and the same two rows, so the test cannot tell a working MODIFY from an ignored one.

The steps that rewrite the file or its index have a similar hole. After PACK the test reads updateCount() and the SQL text, but it never opens T again. After the successful REINDEX it checks nothing more, and after the successful DECODED it goes straight on to the PASSPHRASE statements. A PACK that reports 2 and writes damaged rows passes today.

The refusals are the third gap. Adding c beside C gives "c already exists [-110]", and dropping NONE gives "NONE undefined [-143]", but neither is followed directly by a look at the table. The first is followed by a MODIFY, so damage done by the refused ADD would show up only after another statement had run. As far as I know the program, ALTER promises to check its column change in prepare without touching the table, and that promise deserves a test of its own.

rows() is the right base for the checks, because it opens T through a fresh reference and does not trust the statement object. It only reads A and N, however, so it cannot say which columns exist. I want a companion, columnNames(), that opens T in the same way and returns the names. It leaves out the column for which isRecordNumber() is true, since that one belongs to the engine and not to the table definition.

I sort the names before returning them. Whether a rebuilt column keeps its position is a separate question that these tests do not settle, and I do not want to pin it by accident. After ADD C the expected list is therefore A, C, N, wherever C is stored. The sorted list still catches a column that is missing, left over or listed twice.

For the width of A I considered comparing the column's printed type, but that ties the test to a text format and to a process-wide switch. Writing a value is more direct. The new test changes A to 20 characters, appends a record with abcdefghijklmno in A and 4 in N, and reads the table back. That value has 15 characters and the original A takes 10, so the full text can only come back if the new definition is in force.

With concrete values, suppose MODIFY silently did nothing. Under the present lines rows() gives abc1|1 and abc3|3, and the step passes. Under the new lines the third row is expected to be abcdefghijklmno|4, and a column of 10 characters cannot return that, so the test fails where it should. With a MODIFY that works, rows() gives all three rows.

The append in that test finds its fields with fieldIndex() and does not use the position of each column in the list, for the same reason that the names are sorted. setField() borrows its value, so the test releases both constants itself. It flushes and releases the reference before it calls rows(), so that the check goes through a new reference again.

I move the two refusals into a test of their own. It adds C, tries c and then NONE, and after each refusal compares both the names and the rows. It ends with a real DROP of C, which shows that a refused statement does not keep T open and block the next ALTER. Both messages are compared exactly as before, so no check is lost. The original sequence keeps its successful steps and now also checks the columns after ADD, MODIFY and DROP, and again after PACK.

The test for a table that is open elsewhere only tries REINDEX. The rule is stated for ALTER as a whole, so I also try PACK and an ADD that would otherwise be valid. For these two I compare only the beginning, "file is in use", and keep the exact comparison with path and code for REINDEX. Once the other reference is released, the columns must still be A and N and both rows must be there. After the REINDEX that succeeds, the rows are compared once more.

In the encoding test, the refused DECODED on the plain table and the later DECODED that succeeds each get a rows() comparison. The second one matters more, because it is the only place here where a deciphered file is read back. At that point the passphrase of T is still registered in the fixture's directory. Opening a plain table with a registered passphrase should be harmless, since the PASSPHRASE step that follows probably opens T in the same state.

There is one defect in rows() itself. When prepare() gives 0, it returns "cannot open" without releasing the SQLTable it has just made. With more calls to rows() between statements, such a leaked reference could confuse the steps that follow a failure. I let that path release the reference first, and columnNames() releases its reference on both paths.

Every ALTER step repeats the same constructor call with two or three null arguments, and more steps would make that noise worse. A small alter() helper that takes the action and an optional column keeps the new checks readable. The statements whose update count or SQL text is read afterwards still build their object by hand. I leave RESTORE out, because what it should do with the deleted abc2 would first have to be checked against the table file, and I do not want to guess an expected result.

@@ -2,7 +2,10 @@
 // files, built as the parser builds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sql_engine/foundation/store/file.h"
 #include "sql_engine/foundation/store/sql_encoder.h"
@@ -23,9 +26,10 @@
 // Every test starts from a fresh temporary directory holding table T with rows abc1|1, abc2|2 and
 // abc3|3, the middle one deleted, so that statements which rewrite T must also cope with a deleted
 // record. Tests build a statement object, run it and compare its error text, where an empty string
-// means success. rows() then opens T again through a new reference, so it checks what the
-// statement left behind and not the state of the statement object. References have to be let go
-// between steps, because ALTER refuses a table that is still open elsewhere.
+// means success. rows() and columnNames() then open T again through a new reference, so they check
+// what the statement left behind and not the state of the statement object. A refused ALTER is
+// checked in the same way as a successful one: T must still hold what it held before. References
+// have to be let go between steps, because ALTER refuses a table that is still open elsewhere.
 class TableDefinition : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,11 +70,36 @@
     SQLTerm::release(s);
     return text;
   }
+  // Runs one ALTER TABLE T without SET and without an encoder; takes over the column.
+  std::string alter(SQLAlterTable::Action action, SQLColumn* column = nullptr) {
+    return runAndRelease(new SQLAlterTable(table("T"), action, column, nullptr, nullptr));
+  }
+  // The names of T's columns through a fresh reference, without the hidden record-number column.
+  // They are sorted, so that the tests do not depend on where a rebuild puts a column.
+  std::vector<std::string> columnNames() {
+    SQLTable* t = table("T");
+    std::vector<std::string> names;
+    if (t->prepare() == 0) {
+      names.push_back("cannot open");
+    } else {
+      SQLTerms* list = t->takeFile(0)->columns();
+      for (uint32_t i = 0; i < list->count(); ++i) {
+        SQLColumn* c = list->at(i)->asColumn();
+        if (!c->isRecordNumber()) names.push_back(c->name());
+      }
+    }
+    SQLTerm::release(t);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // "A|N" of every row of T, through a fresh reference.
   std::vector<std::string> rows() {
     SQLTable* t = table("T");
     std::vector<std::string> out;
-    if (t->prepare() == 0) return {"cannot open"};
+    if (t->prepare() == 0) {
+      SQLTerm::release(t);
+      return {"cannot open"};
+    }
     auto* f = t->takeFile(0)->asDbfFile();
     for (int ok = f->firstRecord(); ok == 1; ok = f->nextRecord()) {
       out.push_back(testing::columnText(f, "A") + "|" + testing::columnText(f, "N"));
@@ -85,26 +114,16 @@
 };
 
 TEST_F(TableDefinition, AlterAddDropAndModifyKeepTheValues) {
-  EXPECT_EQ(runAndRelease(new SQLAlterTable(table("T"), SQLAlterTable::kAdd,
-                                            testing::makeColumn({"C", SQLType::kDate, 0}), nullptr, nullptr)),
-            "");
-  EXPECT_EQ(rows(), (std::vector<std::string>{"abc1|1", "abc3|3"}));
-  // Column names are compared without regard to case: c collides with the C added above.
-  EXPECT_EQ(runAndRelease(new SQLAlterTable(table("T"), SQLAlterTable::kAdd,
-                                            testing::makeColumn({"c", SQLType::kDate, 0}), nullptr, nullptr)),
-            "c already exists [-110]");
+  EXPECT_EQ(alter(SQLAlterTable::kAdd, testing::makeColumn({"C", SQLType::kDate, 0})), "");
+  EXPECT_EQ(columnNames(), (std::vector<std::string>{"A", "C", "N"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"abc1|1", "abc3|3"}));
   // MODIFY without SET copies the old values into the new definition.
-  EXPECT_EQ(runAndRelease(new SQLAlterTable(table("T"), SQLAlterTable::kAlter,
-                                            testing::makeColumn({"A", SQLType::kChar, 20}), nullptr, nullptr)),
-            "");
-  EXPECT_EQ(rows(), (std::vector<std::string>{"abc1|1", "abc3|3"}));
-  EXPECT_EQ(runAndRelease(new SQLAlterTable(table("T"), SQLAlterTable::kDrop,
-                                            testing::makeColumn({"N", SQLType::kInteger, 5}), nullptr, nullptr)),
-            "");
+  EXPECT_EQ(alter(SQLAlterTable::kAlter, testing::makeColumn({"A", SQLType::kChar, 20})), "");
+  EXPECT_EQ(columnNames(), (std::vector<std::string>{"A", "C", "N"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"abc1|1", "abc3|3"}));
+  EXPECT_EQ(alter(SQLAlterTable::kDrop, testing::makeColumn({"N", SQLType::kInteger, 5})), "");
+  EXPECT_EQ(columnNames(), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(rows(), (std::vector<std::string>{"abc1|<no column>", "abc3|<no column>"}));
-  EXPECT_EQ(runAndRelease(new SQLAlterTable(table("T"), SQLAlterTable::kDrop,
-                                            testing::makeColumn({"NONE", SQLType::kInteger, 5}), nullptr, nullptr)),
-            "NONE undefined [-143]");
   // Kept in a variable because the count and the SQL text are read after the run. The count of 2
   // matches the two rows left, not the one deleted in SetUp.
   auto* pack = new SQLAlterTable(table("T"), SQLAlterTable::kPack, nullptr, nullptr, nullptr);
@@ -114,22 +133,65 @@
   pack->toSQL(text);
   EXPECT_STREQ(text.data(), "ALTER TABLE T PACK");
   SQLTerm::release(pack);
+  EXPECT_EQ(columnNames(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"abc1|<no column>", "abc3|<no column>"}));
+}
+
+TEST_F(TableDefinition, ModifyWidensTheColumn) {
+  // 15 characters: too many for the CHAR 10 that SetUp gives A, so they come back whole only when
+  // the new definition is in force.
+  const std::string wide = "abcdefghijklmno";
+  ASSERT_EQ(alter(SQLAlterTable::kAlter, testing::makeColumn({"A", SQLType::kChar, 20})), "");
+  SQLTable* t = table("T");
+  ASSERT_EQ(t->prepare(), 1);
+  SQLDBFFile* file = t->takeFile(0)->asDbfFile();
+  SQLConst* a = SQLCharConst::create(wide.data(), wide.size());
+  SQLConst* n = SQLIntConst::fromInt(4);
+  ASSERT_EQ(file->blankRecord(), 1);
+  EXPECT_EQ(file->setField(file->fieldIndex("A"), a, 1), 1);
+  EXPECT_EQ(file->setField(file->fieldIndex("N"), n, 1), 1);
+  ASSERT_EQ(file->appendRecord(1, 0, 0), 1);
+  ASSERT_EQ(file->flush(), 1);
+  SQLTerm::release(a);
+  SQLTerm::release(n);
+  SQLTerm::release(t);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"abc1|1", "abc3|3", wide + "|4"}));
+}
+
+TEST_F(TableDefinition, RefusedColumnChangesLeaveTheTableAsItWas) {
+  ASSERT_EQ(alter(SQLAlterTable::kAdd, testing::makeColumn({"C", SQLType::kDate, 0})), "");
+  // Column names are compared without regard to case: c collides with the C added above.
+  EXPECT_EQ(alter(SQLAlterTable::kAdd, testing::makeColumn({"c", SQLType::kDate, 0})), "c already exists [-110]");
+  EXPECT_EQ(columnNames(), (std::vector<std::string>{"A", "C", "N"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"abc1|1", "abc3|3"}));
+  EXPECT_EQ(alter(SQLAlterTable::kDrop, testing::makeColumn({"NONE", SQLType::kInteger, 5})),
+            "NONE undefined [-143]");
+  EXPECT_EQ(columnNames(), (std::vector<std::string>{"A", "C", "N"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"abc1|1", "abc3|3"}));
+  // The refused statements do not keep T open: the next change goes through.
+  EXPECT_EQ(alter(SQLAlterTable::kDrop, testing::makeColumn({"C", SQLType::kDate, 0})), "");
+  EXPECT_EQ(columnNames(), (std::vector<std::string>{"A", "N"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"abc1|1", "abc3|3"}));
 }
 
 TEST_F(TableDefinition, AlterRefusesATableOpenElsewhere) {
-  // Preparing this reference opens T, and that alone makes REINDEX fail; once it is released the
-  // same statement succeeds.
+  // Preparing this reference opens T, and that alone makes the statements below fail; once it is
+  // released T is as it was, and REINDEX succeeds.
   SQLTable* other = table("T");
   ASSERT_EQ(other->prepare(), 1);
-  EXPECT_EQ(runAndRelease(new SQLAlterTable(table("T"), SQLAlterTable::kReindex, nullptr, nullptr, nullptr)),
-            "file is in use " + dir_.file("t.dbf") + " [-191]");
+  EXPECT_EQ(alter(SQLAlterTable::kReindex), "file is in use " + dir_.file("t.dbf") + " [-191]");
+  EXPECT_EQ(alter(SQLAlterTable::kPack).rfind("file is in use", 0), 0u);
+  EXPECT_EQ(alter(SQLAlterTable::kAdd, testing::makeColumn({"C", SQLType::kDate, 0})).rfind("file is in use", 0), 0u);
   SQLTerm::release(other);
-  EXPECT_EQ(runAndRelease(new SQLAlterTable(table("T"), SQLAlterTable::kReindex, nullptr, nullptr, nullptr)), "");
+  EXPECT_EQ(columnNames(), (std::vector<std::string>{"A", "N"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"abc1|1", "abc3|3"}));
+  EXPECT_EQ(alter(SQLAlterTable::kReindex), "");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"abc1|1", "abc3|3"}));
 }
 
 TEST_F(TableDefinition, EncodingDecodingAndPassphrases) {
-  EXPECT_EQ(runAndRelease(new SQLAlterTable(table("T"), SQLAlterTable::kDecoded, nullptr, nullptr, nullptr)),
-            "table T is not encoded [801]");
+  EXPECT_EQ(alter(SQLAlterTable::kDecoded), "table T is not encoded [801]");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"abc1|1", "abc3|3"}));
   auto* encode = new SQLAlterTable(table("T"), SQLAlterTable::kEncoded, nullptr, nullptr, createEncoder("AES", "dicht"));
   EXPECT_EQ(run(encode), "");
   String text;
@@ -154,7 +216,8 @@
   SQLTerm::release(password);
   // Runs through the fixture's own directory, where the passphrase is already registered, and
   // leaves T plain for the next step.
-  EXPECT_EQ(runAndRelease(new SQLAlterTable(table("T"), SQLAlterTable::kDecoded, nullptr, nullptr, nullptr)), "");
+  EXPECT_EQ(alter(SQLAlterTable::kDecoded), "");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"abc1|1", "abc3|3"}));
   // PASSPHRASE FOR a plain table fails and keeps the passphrase registered.
   password = new SQLPassword("egal", table("T"), directory());
   EXPECT_EQ(run(password), "table T is not encoded [801]");
